With the frame cache on, an effect that writes past the row ends of a world in one frame is also reported for later frames that are handed the same world, even when they stay inside their rows. This happens for output worlds and for the layer's input worlds, including those that lie directly over a picture. A world that the cache hands out again should have intact row padding, and a kept input world that was overrun should not be served again as the layer's pixels. Otherwise the report blames the wrong frame. Frames that write past the row ends themselves must still be reported.

CheckPadding decides whether an effect wrote past the row ends by asking whether the padding still holds kPoison. That only says something about the current frame if the padding held kPoison when the world was handed to it. The driver makes this check for the inputs and the output of a render, so the guarantee has to come from whoever supplies the worlds.

For output worlds the guarantee holds only the first time. FrameCache::Output fills the padding inside the `if (!world)` branch, that is, only for a world it has just made. A world taken from the free list gets a new origin through MoveOrigin and nothing else, so any byte that an earlier frame wrote into its padding is still there.

Take an output of width 100 at depth 8 with 32 bytes of padding. The pixels of a row take 400 bytes, and the padding is bytes 400 to 431. In the first frame the effect stores 0x00 at byte 400 of row 5, and CheckPadding rightly reports it. The world then goes back to the free list. The second frame takes it and writes only its own pixels, but byte 400 of row 5 is still 0x00, so the same problem is reported again. As long as that world keeps being reused, so does the report.

With the new lines Output calls PoisonPadding on the world whether it was made or taken from the list. In the example, byte 400 of row 5 is 0xFF again before the second frame gets the world, and that frame is reported only if it overruns a row itself. I do not test first whether the padding is damaged, because the test would walk the same bytes as the fill. The fill runs after the lock on the free list is released, so it holds up no other frame, and the comment at that lock now covers reused worlds too.

Input has the same fault, but refilling the padding is not enough there. A hit is moved out of inputs_, put back at the end and returned without a look at its padding. Unlike an output world, it is handed out for the sake of its pixels, and an overrun can reach those as well. If the effect writes 40 bytes from byte 400 of row 5 in the layout above, 32 of them land in the padding and the other 8 overwrite the first two pixels of row 6. Restoring the padding alone would hide the evidence and keep serving two wrong pixels.

So I treat a hit with damaged padding as a miss. If the padding is intact, the entry goes to the back of the list and is returned at once, with `converted` still false, which is today's result. If it is damaged, the request continues to the part that produces a world, and `converted` becomes true because no kept world could serve it. FillFromLayer stores the pixels and the padding of each row, so a refill from the layer puts both right.

Whether the damaged world itself may be refilled depends on who else can see it. Once the entry has been moved into `kept`, a use_count of 1 means that nothing else refers to the world, and it can be filled in place. A higher count means that a frame still holds it, and rewriting pixels under a running effect would be a data race. In that case the cache drops its reference, the frame keeps its world, and the request gets a different one. The existing search for a reusable world relies on the same count under the same lock.

The third case is a world over a picture. Its rows belong to the picture, and the existing code already refuses to fill such a world, so I drop it as well. That alone would not help, because the next step would see a picture in the right layout and put a new world over the same damaged bytes. The present condition looks only at `padding_byte`, which records what the maker put in the padding and not what is there now.

The over_picture condition therefore also reads the picture's real padding. I do this on the Image through WorldRow and WorldPitch instead of making a HostWorld and asking it. A world's pixel buffer is registered for as long as the world lives, and I would have to check that destroying a short-lived second world over the same bytes does not affect one still in use. Reading the rows directly avoids the question. The scan comes last in the condition, so it runs only for a picture that would otherwise qualify, and only when there was no usable hit.

When the picture's padding is damaged, the request falls through to an ordinary world, filled from the picture's rows with fresh padding. Later requests for that rectangle find this world and use it while its padding stays intact. One limit remains: if the overrun went beyond the padding into the picture's own pixels, the copy carries those bytes, because the cache has no other source for them.

I considered repairing the padding in CheckPadding, right after the report. It takes a const world, though, and at that moment another frame may be using the same input. It would also do nothing about overwritten pixels. Always discarding a damaged input would be shorter, but an effect that overruns its input in each frame would then cost a new allocation per frame where a refill is enough.

The rest of Input keeps its behaviour. Eviction still happens before a new world is made, and only when the list is full. After a damaged hit the list is one entry shorter, so the replacement evicts nothing. A stopped fill still returns null with the entry outside the list. The key fields of `kept` are now set before the fill, which is safe because `kept` is a local that reaches inputs_ only after a complete fill.

With a padding of 0 there is nothing to damage. PaddingDamaged tests `padding > 0` before it asks the world, which is the guard CheckPadding has now, so CheckPadding can use it without changing what it reports or the text. The padding test on a hit does add a pass over that world's padding for each request, which is small next to a conversion.

A test should turn the frame cache on, let an effect overrun a row in one frame only, and expect one report for that frame and none for the next, once for the output and once for the input. For the input it should also compare the pixels of the second frame with the layer after an overrun that reaches the next row. A picture already in world layout deserves its own case with an overrun inside the padding, and two clean frames should still convert the layer only once.

@@ -12,8 +12,10 @@
 // end of a command what the effect still holds. LayerWorld fills a one-off world through
 // FillFromLayer, and FrameCache::Input fills a kept one the same way; both drop the world when a
 // fill is stopped, since it is then only part written. Input worlds sit behind the cache's own
-// lock, free output worlds behind a second lock shared with the worlds handed out. SuiteCounted
-// gathers the suite counts that CheckBalanced later reports and clears.
+// lock, free output worlds behind a second lock shared with the worlds handed out. A kept world is
+// handed out again only with poison in its padding, so that a write past the row ends is reported
+// for the frames that held the world at the time and not for later ones. SuiteCounted gathers the
+// suite counts that CheckBalanced later reports and clears.
 bool FillFromLayer(HostWorld& w, const LayerAtResolution& layer, const PF_LRect& rect, const std::atomic<bool>* stop)
 {
     // Every pixel is stored, so only the padding needs the poison that shows writes past the row
@@ -60,12 +62,40 @@
     return FillFromLayer(*world, layer, rect, stop) ? std::move(world) : nullptr;
 }
 
+namespace {
+
+// Poison in the padding of every row; the pixels stay as they are.
+void PoisonPadding(HostWorld& w)
+{
+    for (int y = 0; y < w.Height(); ++y) w.FillPadding(y, kPoison);
+}
+
+// Whether a world with `padding` bytes after each row had any of them overwritten.
+bool PaddingDamaged(const HostWorld& w, int padding)
+{
+    return padding > 0 && !w.PaddingHolds(kPoison);
+}
+
+// Whether the padding of a picture in world layout is poison now, whatever its maker put there: an
+// effect may have written into it through a world over the picture.
+bool PicturePaddingIntact(const Image& picture)
+{
+    const size_t padding = size_t(picture.world.row_padding), pixels = picture.WorldPitch() - padding;
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* first = picture.WorldRow(y) + pixels;
+        if (std::any_of(first, first + padding, [](unsigned char b) { return b != kPoison; })) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<HostWorld> StandaloneHost::FrameCache::Output(int width, int height, int depth, int origin_x,
                                                                int origin_y, int padding)
 {
     std::unique_ptr<HostWorld> world;
     {
-        // Held only for the search, so that making and poisoning a new world doesn't keep other
+        // Held only for the search, so that making a world or poisoning its padding doesn't keep other
         // frames from taking or returning theirs.
         std::lock_guard guard(outputs_->lock);
         auto& free = outputs_->worlds;
@@ -81,10 +111,10 @@
             free.clear();  // worlds of another size go before the new one is made
         }
     }
-    if (!world) {
-        world = std::make_unique<HostWorld>(width, height, depth, origin_x, origin_y, padding);
-        for (int y = 0; y < height; ++y) world->FillPadding(y, kPoison);
-    }
+    if (!world) world = std::make_unique<HostWorld>(width, height, depth, origin_x, origin_y, padding);
+    // Also for a world taken from the list: what its earlier frame wrote past the row ends was
+    // reported for that frame and must not be found again after this one.
+    PoisonPadding(*world);
     // Needed for a world taken from the list, which still has the origin of its earlier frame.
     world->MoveOrigin(origin_x, origin_y);
     // The deleter puts the world back instead of freeing it. When the list is full, `back` frees
@@ -113,53 +143,66 @@
                k.world->Is(width, height, depth, padding);
     };
     const auto found = std::find_if(inputs_.begin(), inputs_.end(), same);
-    // A picture laid out as this world would be, poison in its padding, and covering just the
-    // rectangle, is the world's pixels: nothing to convert or copy.
-    const Image* picture = layer.picture.get();
-    const bool over_picture = picture && picture->InWorldLayout() && picture->world.depth == depth &&
-                              picture->world.row_padding == padding && (padding == 0 || picture->world.padding_byte == kPoison) &&
-                              rect.left == layer.extent.left && rect.top == layer.extent.top &&
-                              rect.right == layer.extent.right && rect.bottom == layer.extent.bottom;
+    const int origin_x = zero_origin ? 0 : rect.left, origin_y = zero_origin ? 0 : rect.top;
     Kept kept;
     if (found != inputs_.end()) {
         // A hit is taken out here and put back at the end, which keeps the list in order of use.
         // With A, B, C, D kept, a hit on B leaves A, C, D, B, and A is the first to be evicted.
         kept = std::move(*found);
         inputs_.erase(found);
-    } else if (over_picture) {
+        if (!PaddingDamaged(*kept.world, padding)) {
+            inputs_.push_back(kept);
+            return kept.world;
+        }
+        // An effect wrote past the row ends, perhaps on into the next row's pixels, so this is no
+        // longer known to be the layer. It is filled again below, unless a frame still holds it or
+        // its rows are a picture's: those aren't written to, and the cache just lets go of it.
+        if (kept.world.use_count() > 1 || kept.world->OverPicture()) kept.world.reset();
+    }
+    // Set even if no pixel is copied below: it says that no kept world served the request.
+    converted = true;
+    kept.layer = layer.id;
+    kept.rect = rect;
+    kept.zero_origin = zero_origin;
+    // A picture laid out as this world would be, poison still in its padding, and covering just
+    // the rectangle, is the world's pixels: nothing to convert or copy.
+    const Image* picture = layer.picture.get();
+    const bool over_picture = !kept.world && picture && picture->InWorldLayout() && picture->world.depth == depth &&
+                              picture->world.row_padding == padding &&
+                              rect.left == layer.extent.left && rect.top == layer.extent.top &&
+                              rect.right == layer.extent.right && rect.bottom == layer.extent.bottom &&
+                              (padding == 0 ||
+                               (picture->world.padding_byte == kPoison && PicturePaddingIntact(*picture)));
+    if (over_picture) {
         // Eviction drops only the cache's reference; a frame still holding that world keeps it
         // alive.
         if (inputs_.size() >= kMostInputs) inputs_.erase(inputs_.begin());
-        kept.world = std::make_shared<HostWorld>(layer.picture, zero_origin ? 0 : rect.left, zero_origin ? 0 : rect.top);
-        kept.layer = layer.id;
-        kept.rect = rect;
-        kept.zero_origin = zero_origin;
-        // Set although no pixel was copied: it says that no kept world served the request.
-        converted = true;
+        kept.world = std::make_shared<HostWorld>(layer.picture, origin_x, origin_y);
     } else {
-        // A world of the same size and depth that no one holds is filled again, else a new one.
-        const auto reusable = std::find_if(inputs_.begin(), inputs_.end(), [&](const Kept& k) {
-            // A count of 1 means only this list refers to the world, and new references to it are
-            // handed out under the lock held here, so no one can be reading it. A world over a
-            // picture is passed over because filling it would write into that picture's pixels.
-            return k.world.use_count() == 1 && !k.world->OverPicture() && k.world->Is(width, height, depth, padding);
-        });
-        if (reusable != inputs_.end()) {
-            kept.world = std::move(reusable->world);
-            inputs_.erase(reusable);
-            kept.world->MoveOrigin(zero_origin ? 0 : rect.left, zero_origin ? 0 : rect.top);
+        if (!kept.world) {
+            // A world of the same size and depth that no one holds is filled again, else a new one.
+            const auto reusable = std::find_if(inputs_.begin(), inputs_.end(), [&](const Kept& k) {
+                // A count of 1 means only this list refers to the world, and new references to it
+                // are handed out under the lock held here, so no one can be reading it. A world
+                // over a picture is passed over because filling it would write into that picture's
+                // pixels.
+                return k.world.use_count() == 1 && !k.world->OverPicture() &&
+                       k.world->Is(width, height, depth, padding);
+            });
+            if (reusable != inputs_.end()) {
+                kept.world = std::move(reusable->world);
+                inputs_.erase(reusable);
+            }
+        }
+        if (kept.world) {
+            kept.world->MoveOrigin(origin_x, origin_y);
         } else {
             if (inputs_.size() >= kMostInputs) inputs_.erase(inputs_.begin());
-            kept.world = std::make_shared<HostWorld>(width, height, depth, zero_origin ? 0 : rect.left,
-                                                     zero_origin ? 0 : rect.top, padding);
-        }
-        converted = true;
+            kept.world = std::make_shared<HostWorld>(width, height, depth, origin_x, origin_y, padding);
+        }
         // The entry is not in the list at this point, so a stopped fill can't later be found as
         // this layer's pixels. A reused world is lost with it.
         if (!FillFromLayer(*kept.world, layer, rect, stop)) return nullptr;
-        kept.layer = layer.id;
-        kept.rect = rect;
-        kept.zero_origin = zero_origin;
     }
     inputs_.push_back(kept);
     return kept.world;
@@ -217,7 +260,7 @@
 
 void StandaloneHost::Command::CheckPadding(const HostWorld* world, const char* what)
 {
-    if (world && settings.row_padding > 0 && !world->PaddingHolds(kPoison))
+    if (world && PaddingDamaged(*world, settings.row_padding))
         host.Problem(std::string("the effect wrote past the row ends of the ") + what + Where());
 }
 
